StrGridMP3KeyPress writes digits into masked line edits with its own code. That code repeats the replace-the-loaded-value and insert-at-caret steps that typeInto already has for line edits, so a change to how typed characters enter an editor has to be made twice. Please keep this text-writing logic in one place and simplify the masked branch. What the user sees when typing must not change.

When the target is a QLineEdit, typeInto has two cases. A freshly opened editor gets setText with the character and the caret at position 1, and an editor that was already open gets insert at the caret. The masked branch of StrGridMP3KeyPress contains the same two cases again for digits. The only real difference is that it calls setSelection(line->cursorPosition(), 1) before the insert, so that the digit overwrites one character. Because of this copy, the branch nests three levels deep, and the handling of non-digits, which is what really sets a masked line apart, sits at its end.

I want typeInto to do all the writing. Its insert case can ask line->inputMask() itself and select the one character at the caret when the mask is not empty. StrGridMP3KeyPress then only has to treat a non-digit for a masked line specially, and a digit falls through to the common typeInto call. The alternative is an extra overwrite parameter on typeInto, but the line edit already knows whether it has a mask, so the parameter would only repeat that fact and could be passed wrongly. I also leave the non-digit handling out of typeInto, because it moves the focus to FTable.Grid(), and a free function that only gets the target has no access to the table.

Take an already open masked line that holds 2019-04-01 with the caret at 0, and the key 7. At present the masked branch selects the 2 and inserts 7, which gives 7019-04-01. With the new code typeInto makes the same setSelection and insert calls in the same order, so the result is the same. If the editor has just been opened, both versions call setText with "7" and then setCursorPosition(1), without any selection step. If the key is a hyphen, an open editor still moves its caret one position on, and a fresh one still hands the focus to the grid, which commits the edit. Both still return true before anything is written.

Unmasked targets must not pick up the overwrite. For a line edit without a mask, inputMask() is empty, so typeInto goes straight to insert as it does now: typing x at caret 1 in "ab" gives "axb". The QPlainTextEdit branch is not touched. The mask test in typeInto looks at the same line edit that StrGridMP3KeyPress examines, so the two cannot disagree about whether a mask is present.

Tests should pin a digit and a non-digit on a masked line, each with a fresh and with an already open editor, and check the text, the caret and the focus. One more case should type into the middle of an unmasked line that is already open, to show that its neighbouring character survives. StrGridMP3KeyPress keeps its signature and its return values, so nothing outside these two functions has to change.

@@ -41,6 +41,8 @@
     return editor->findChild<QLineEdit*>();   // a panel holding its mask edit
 }
 
+// Writes one typed character into the text control of an editor, with or without an input mask.
+// Which characters a control accepts is decided by the caller.
 void typeInto(QWidget* target, QChar c, bool justOpened)
 {
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
@@ -50,6 +52,9 @@
             line->setText(QString(c));
             line->setCursorPosition(1);
         } else {
+            // Under an input mask typing overwrites: the one character at the caret is selected,
+            // so the new one replaces it and the mask keeps its length.
+            if (!line->inputMask().isEmpty()) line->setSelection(line->cursorPosition(), 1);
             line->insert(QString(c));
         }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
@@ -184,18 +189,10 @@
         // A spin box takes only digits; any other character is dropped, and the editor stays open.
         if (spin && !isDigit(c)) return true;
     }
-    if (masked) {
-        if (isDigit(c)) {
-            if (justOpened) {
-                line->setText(QString(c));
-                line->setCursorPosition(1);
-            } else {
-                // The one character at the caret is selected, so the digit replaces it and the
-                // mask keeps its length.
-                line->setSelection(line->cursorPosition(), 1);   // typing overwrites
-                line->insert(QString(c));
-            }
-        } else if (justOpened) {
+    // A masked line takes only digits as text; any other character ends a fresh edit or moves the
+    // caret.
+    if (masked && !isDigit(c)) {
+        if (justOpened) {
             SetFocusSafe(&FTable.Grid());   // commits the edit
         } else {
             // A non-digit in an editor that was already open steps over one position, so a
@@ -204,6 +201,7 @@
         }
         return true;
     }
+    // Digits for a masked line arrive here too.
     typeInto(target, c, justOpened);
     return true;
 }
